The CAS sign-on code repeats itself, which makes it riskier to change than it should be. `Login` frees the login page by hand on five separate paths, tests the last redirect URL inline although a helper already does part of that, and ends in a cookie loop that mixes header walking with the final verdict. The loop that overwrites a password text also exists twice. Please simplify this so that each of these rules is stated once and the order of the sign-on checks is easy to read. Results, requests and saved session files must stay as they are.

`Login` fetches the login page into a raw `char*` and then decides among several outcomes. Five places call `free(page)`: the failed GET with a body, the stop text, the "my-profile" redirect, the "ticket=ST" redirect, and the point after `FindLoginTicket`. None of them is wrong today, but the decision is buried under the cleanup, and any new outcome between those checks needs its own `free` or it leaks the page.

The redirect test is also written more than once. `RedirectHoldsServiceTicket` reads `GetLastRedirectUrl` and looks for "ticket=ST", but it serves only the case without a page. Further down, `Login` reads the same URL into `last` and repeats the same null check and the same `strstr` for "ticket=ST", after an almost identical test for "my-profile". The three tests differ only in the text they look for, so that text should be a parameter.

The end of `Login` has a different problem. The loop over the "Set-Cookie" headers answers one question, whether the server set a cookie containing "CASTGC=", but it also returns `kAccessDenied` from two places and saves the session in the middle of its body. It has a counter `n` that nothing in the loop reads. Someone who wants to know what a successful login does has to work through the header iteration first.

Finally, the `volatile char*` loop that overwrites a text holding the password stands once in `Login` for `form` and once in `QVNSysCASLoginUnicode` for `p`. The two copies must keep the same shape, including the `volatile`, and nothing ties them together.

For the page I choose a `std::unique_ptr` whose deleter calls `free`, because the client hands out heap blocks that have to be released with `free()`. The client still writes through a `char**`, so a raw `block` receives the pointer and the owner takes it over on the next line. Copying the page into a `std::string` would be the other obvious route, but it adds a copy and still needs one manual `free`. It would also blur the difference between no page and an empty page, and `Login` depends on that difference.

The order of the checks has to survive. A nonzero `hr` with a page gives `E_FAIL`. No page at all gives `S_OK` or `kAccessDenied`, depending on the redirect. After that come the stop text, "my-profile", "ticket=ST" and the login ticket, in that sequence. The stop text and "my-profile" have identical consequences, `SaveSession` followed by `S_OK`, so they can share one condition joined with `||`. The "ticket=ST" case must stay apart, because it returns `S_OK` without saving the session, and folding it in would write session files that are not written today.

One example is a GET that returns 0 with a page lacking the stop text, where the last redirect URL contains "ticket=ST-1" and not "my-profile". At present the stop text check fails, `last` fails the "my-profile" test, the "ticket=ST" branch frees the page, and the result is `S_OK` with no call to `SaveSession`. With the new form the combined condition is false, the next line finds "ticket=ST" and returns `S_OK`, again without `SaveSession`, and the page goes away with its owner. If the same URL also contained "my-profile", both forms would save the session first, since that test still comes earlier.

When a page exists and the stop text is missing, `GetLastRedirectUrl` can now be called twice, where today it is called once and kept in `last`. It is probably a plain read of a string that the driver stores, and no request goes out between the two calls, so both should see the same URL. I accept the second call because it makes each check a single readable line.

The lifetime of the page deserves a thought, because an owner in `Login` would otherwise keep it until the function returns. Today the page is freed before the form is built. I keep that with an explicit `page.reset()` once the ticket has been copied, so a large page does not sit in memory through the POST. On the early returns the page is now freed after `SaveSession` instead of before it. That makes no difference to the result, since `SaveSession` receives only `loginUrl`.

For the cookie search I want a function that answers yes or no and leaves the verdict to `Login`. It keeps the present stopping rules: a nonzero result or a missing value means that no more headers come, and an index that has not moved past `before` also ends the walk. That last rule matters, because without it a client that left `index` alone would return the same header forever. The order of the tests matters too: the value is examined before the index is compared, so a ticket cookie in a header that does not advance the index still counts.

Take an answer with two headers, "JSESSIONID=a" and then "CASTGC=x", from a client that moves `index` from 0 to 1 and then to 2. The present loop frees the first value, sees 1 greater than 0, reads the second value, finds "CASTGC=", saves the session and returns `S_OK`. The new function takes the same two steps and returns true, after which `Login` saves and returns `S_OK`. With only the first header, the next query fails or gives no value, the function returns false, and `Login` returns `kAccessDenied` as it does now. The header values use the same owner type as the page, so both `free(value)` calls disappear.

The overwrite loop becomes one small function taking a `std::string*`. It has to work on the caller's own string, because a by-value parameter would only clear a copy. It keeps the `volatile` pointer so that the writes are not dropped as useless, and it runs at the same two points: after the POST answer is released in `Login`, and after `QVNSysCASLogin` returns in the Unicode entry point. An empty string still means zero iterations.

I leave `free(answer)` alone. The POST answer is released immediately after the call and no return lies in between, so an owner would add a line without removing a decision. Apart from the helpers, the only thing the file needs is the `<memory>` header. The entry points keep their signatures, so callers have nothing to adapt.

The sign-on tests already exercise a correct password, a refused one that must give 0x80070005, and custom stop texts, and those expectations should hold unchanged. If I were to sharpen anything, I would pin down the two details that a careless merge could break. One is that a "ticket=ST" redirect succeeds without a call to `SaveSession`. The other is that the ticket cookie is still found when another "Set-Cookie" header precedes it.

@@ -1,6 +1,7 @@
 // The one-call CAS sign-on and the older server's entry points.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,20 @@
 const int kKeep = INTERNET_FLAG_KEEP_CONNECTION;
 const int kKeepNoRedirect = INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_AUTO_REDIRECT;
 const HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+
+// A heap block the client hands out (a page, a header value), freed with
+// free().
+struct FreeBlock {
+  void operator()(char* block) const { free(block); }
+};
+typedef std::unique_ptr<char, FreeBlock> ClientText;
+
+// Overwrites a text that held a password; volatile, so that the writes are
+// not dropped as useless.
+void Wipe(std::string* text) {
+  volatile char* at = text->data();
+  for (size_t k = 0; k < text->size(); ++k) at[k] = 0;
+}
 
 // The login ticket of a login page, by the first form that matches: a JSON
 // key escaped inside a JSON string, a JSON key, or a form field. False when
@@ -56,42 +71,46 @@
   if (QVNCASJSessionDir()) SavCookies("WARDGATE", loginUrl);
 }
 
-bool RedirectHoldsServiceTicket(ZEPHttpClient& client) {
+bool LastRedirectHolds(ZEPHttpClient& client, const char* text) {
   const char* last = client.GetLastRedirectUrl();
-  return last && strstr(last, "ticket=ST");
+  return last && strstr(last, text);
+}
+
+// True when a "Set-Cookie" header of the client's last answer holds the
+// ticket-granting cookie.
+bool AnswerSetsTicketCookie(ZEPHttpClient& client) {
+  LONGLONG index = 0;
+  for (;;) {
+    char* block = nullptr;
+    LONGLONG length = 0;
+    LONGLONG before = index;
+    int q = client.GetResponseHeaders(&block, &length, &index, HTTP_QUERY_SET_COOKIE, nullptr);
+    ClientText value(block);
+    if (q != 0 || !value) return false;
+    if (strstr(value.get(), "CASTGC=")) return true;
+    // An index that stands still would give the same header again.
+    if (index <= before) return false;
+  }
 }
 
 HRESULT Login(const char* loginUrl, const char* user, const char* password, const char* stopText) {
   ZEPHttpClient client(nullptr, 1, 1);
   client.AddRequestHeaders(kQVNCASAccept, HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA);
-  char* page = nullptr;
+  char* block = nullptr;
   int length = 0;
-  int hr = client.Get(loginUrl, kKeep, &page, &length, nullptr);
-  if (hr != 0 && page) {
-    free(page);
-    return E_FAIL;
-  }
-  if (!page) return RedirectHoldsServiceTicket(client) ? S_OK : kAccessDenied;
+  int hr = client.Get(loginUrl, kKeep, &block, &length, nullptr);
+  ClientText page(block);
+  if (hr != 0 && page) return E_FAIL;
+  if (!page) return LastRedirectHolds(client, "ticket=ST") ? S_OK : kAccessDenied;
 
-  if (strstr(page, stopText)) {
-    free(page);
+  if (strstr(page.get(), stopText) || LastRedirectHolds(client, "my-profile")) {
     SaveSession(loginUrl);
     return S_OK;
   }
-  const char* last = client.GetLastRedirectUrl();
-  if (last && strstr(last, "my-profile")) {
-    free(page);
-    SaveSession(loginUrl);
-    return S_OK;
-  }
-  if (last && strstr(last, "ticket=ST")) {
-    free(page);
-    return S_OK;
-  }
+  if (LastRedirectHolds(client, "ticket=ST")) return S_OK;
   std::string ticket;
-  bool found = FindLoginTicket(page, &ticket);
-  free(page);
-  if (!found) return E_FAIL;
+  if (!FindLoginTicket(page.get(), &ticket)) return E_FAIL;
+  page.reset();
 
   std::string form = QVNCASLoginForm(user, password, ticket);
   client.AddRequestHeaders(kQVNCASAccept, HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA);
@@ -104,27 +123,11 @@
               &answerLength);
   free(answer);
   // The form held the password: it leaves memory with the call.
-  volatile char* wipe = form.data();
-  for (size_t k = 0; k < form.size(); ++k) wipe[k] = 0;
+  Wipe(&form);
 
-  LONGLONG index = 0;
-  for (int n = 0;; ++n) {
-    char* value = nullptr;
-    LONGLONG valueLength = 0;
-    LONGLONG before = index;
-    int q = client.GetResponseHeaders(&value, &valueLength, &index, HTTP_QUERY_SET_COOKIE, nullptr);
-    if (q != 0 || !value) {
-      free(value);
-      return kAccessDenied;
-    }
-    bool ticketCookie = strstr(value, "CASTGC=") != nullptr;
-    free(value);
-    if (ticketCookie) {
-      SaveSession(loginUrl);
-      return S_OK;
-    }
-    if (index <= before) return kAccessDenied;
-  }
+  if (!AnswerSetsTicketCookie(client)) return kAccessDenied;
+  SaveSession(loginUrl);
+  return S_OK;
 }
 
 }  // namespace
@@ -140,8 +143,7 @@
   std::string u = loginUrl.GetUTF8(), n = user.GetUTF8(), p = password.GetUTF8(), s = stopText.GetUTF8();
   HRESULT hr = QVNSysCASLogin(u.empty() ? nullptr : u.c_str(), n.empty() ? nullptr : n.c_str(),
                               p.empty() ? nullptr : p.c_str(), s.empty() ? nullptr : s.c_str());
-  volatile char* wipe = p.data();
-  for (size_t k = 0; k < p.size(); ++k) wipe[k] = 0;
+  Wipe(&p);
   return hr;
 }
 
